Pictures and videos that were copied, downloaded or restored often carry recent file dates, so their date taken and year are wrong unless the EXIF data supplies a usable date. Many of them still have the right date in the file name, as in "IMG_20190714_153012.jpg" or "2019-07-14 15.30.12.mp4". The library should use such a date when it is not later than the file date, or when there is no file date. An accepted EXIF date still has priority. If the name holds a date without a time, a file date on that same day should stay. Music files keep their file date.

SetDateAndExifFields first settles a file date in the local variable `taken`, which is the earlier of the creation and modification times when both are set. It stores this value in the record and in the item. After that, only a picture with EXIF data can get a different date. A video, a screenshot or a picture whose EXIF data was stripped keeps whatever the file system says.

That is a weak source for any file that has been copied or downloaded, because both file times may then describe the copy. The error also spreads: the comment above the assignment says that SetYearTag reads the date from the item, so a wrong date taken gives a wrong year tag as well. The file name is often the last place where the real date survives, since cameras, phones and screenshot tools write it there, and the present code does not look at it for this purpose.

Take "IMG_20190714_153012.jpg" without EXIF data, copied on 2 March 2021 at 10:00, with both file times set to that moment. Today the date taken is 2 March 2021, 10:00, and the year is 2021. With the name considered, the date taken becomes 14 July 2019, 15:30:12, and SetYearTag then finds 2019 in the item without any change of its own.

The EXIF branch already has a sensible rule for an outside date: the year must be 1900 to 2099, the conversion must succeed with a nonzero result, and the date must not be later than a set file date. A date from the name deserves the same caution, because a file cannot normally be older than the moment its content was made. I therefore move that condition into a helper, CanReplaceFileDate, and use it for both sources. Writing the test twice would let the two rules drift apart. For the EXIF date the condition keeps the same terms in the same order.

The priority between the sources follows from leaving `taken` alone. The name's date is written to the record and the item, but `taken` still holds the file date when the EXIF code runs. An EXIF date is therefore compared with the file date exactly as before, and if it passes, it overwrites the name's date. If it is missing or later than the file date, the name's date stays. Assigning the name's date to `taken` would be a mistake, because an EXIF date a few seconds later than the name would then be rejected.

For recognising the date I use one regular expression in a new FindNameDate. It wants a four-digit year starting with 19 or 20, a two-digit month and a two-digit day, either written together or parted by the same separator: a hyphen, underscore, dot or space. A time of day may follow after one separator, in the same two styles. A hand-written scanner would need several helper functions for digits, separators and ranges, and the pattern states the accepted forms in one place. It is a static constant, so it is built once and only read afterwards.

Long numbers are the main source of false matches. The character before the year must not be a digit, and no digit may directly follow the day. A serial number such as "9920190714" or "2019071455" is therefore not taken for a date. The same rule leaves an unbroken run of fourteen digits alone, which I accept, because such a run is hard to tell from an ordinary identifier. Digits after the seconds are harmless: in "PXL_20210102_030405678.jpg" the time is 03:04:05 and the trailing 678 is ignored.

The pattern limits the month to 12 and the day to 31, but it cannot know that April has 30 days. FindNameDate therefore converts the date to a file time and back, and refuses it if the day has changed or a conversion fails. This works whether SystemTimeToFileTime refuses an impossible day or rolls it over into the next month, so I do not have to depend on either behaviour.

A name with a date but no time needs an extra condition. "IMG-20190714-WA0003.jpg" gives midnight on 14 July 2019. If the file date is the same day at 18:05, midnight is not later and would pass the shared rule, yet using it would throw away a more exact time. So a name without a time counts only when the file date is at least a full day after that midnight, or is unset. With a file date in March 2021 the same name does give 14 July 2019, 00:00. The boundary is exact: a file date of 15 July 2019, 00:00 is already the next day, so the name's date wins.

Music is left out. A date in the name of a sound file may be that of a concert or a broadcast, and the date taken means little there. Pictures and videos both profit, and videos most of all, since the code returns before the EXIF part for anything that is not a picture. The name's date must therefore be handled before that return, right after the file date is stored. MarkDirty already follows at that point, so no further call is needed.

The date in the name is the clock time of the device, and I convert it without any time zone step, just as the EXIF date is converted today. If the file times are in another zone, a name could look slightly later than its file and be ignored, which probably already applies to EXIF dates. Treating both sources alike seems better to me than correcting only one of them.

Tests should pin down the compact and the separated form, a video as well as a picture, and the year tag that results. They should also cover an accepted EXIF date winning over the name, a name later than the file date being ignored, and an unset file date taking the name's date. The remaining cases are the date-only name on the same day and on the next day, an impossible day such as "20190431", a date inside a longer number, and a music file that keeps its file date.

@@ -1,5 +1,5 @@
-// The field values a media takes from its file (type, dates, EXIF, IPTC, music tags, folder and
-// event, import time, disc label) and the text of any field of any media.
+// The field values a media takes from its file (type, dates, date in the file name, EXIF, IPTC,
+// music tags, folder and event, import time, disc label) and the text of any field of any media.
 
 #include "Main/library/manager/MediaLibrary.h"
 
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 
 namespace {
 
@@ -46,6 +47,18 @@
     // Zero needs its own test, because the conversion alone would take it for the first day of the
     // calendar.
     return Ticks(time) != 0 && FileTimeToSystemTime(&time, &fields);
+}
+
+// One day in the 100-nanosecond steps of a file time.
+constexpr std::uint64_t kTicksPerDay = std::uint64_t{24} * 60 * 60 * 10000000;
+
+// Whether a date from the EXIF data or the file name may replace the file date: its year is 1900 to
+// 2099 and it is not later than the file date. An unset file date gives way to any such date.
+// `time` receives the date as a file time.
+bool CanReplaceFileDate(SYSTEMTIME date, const FILETIME& fileDate, FILETIME* time)
+{
+    return date.wYear >= 1900 && date.wYear <= 2099 && SystemTimeToFileTime(&date, time) && Ticks(*time) != 0 &&
+           (!IsTimeSet(fileDate) || Ticks(*time) <= Ticks(fileDate));
 }
 
 // Gives the folder without a trailing slash, so that folder texts can be compared directly and
@@ -64,6 +77,34 @@
 {
     std::size_t slash = folder.find_last_of('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// Finds the first date in a file name, such as "IMG_20190714_153012.jpg" or "2019-07-14 15.30.12.jpg",
+// with the time of day after it. Without a time the date is at midnight and `hasTime` is false.
+bool FindNameDate(const std::string& name, SYSTEMTIME* date, bool* hasTime)
+{
+    // The parts are written together or parted by the same separator. A digit right before the year
+    // or after the day makes it a piece of a longer number, not a date.
+    static const std::regex pattern(
+        "(?:^|[^0-9])((?:19|20)[0-9]{2})([-_. ]?)(0[1-9]|1[0-2])\\2(0[1-9]|[12][0-9]|3[01])(?![0-9])"
+        "(?:[-_. ]([01][0-9]|2[0-3])([-_. ]?)([0-5][0-9])\\6([0-5][0-9]))?");
+    std::smatch match;
+    if (!std::regex_search(name, match, pattern))
+        return false;
+    // The groups of a missing time are empty texts, which atoi reads as 0.
+    auto number = [&](int group) { return static_cast<std::uint16_t>(std::atoi(match[group].str().c_str())); };
+    *date = SYSTEMTIME{};
+    date->wYear = number(1);
+    date->wMonth = number(3);
+    date->wDay = number(4);
+    date->wHour = number(5);
+    date->wMinute = number(7);
+    date->wSecond = number(8);
+    *hasTime = match[5].matched;
+    // The way there and back refuses a day that the month does not have, such as 31 April.
+    FILETIME time{};
+    SYSTEMTIME back{};
+    return SystemTimeToFileTime(date, &time) && FileTimeToSystemTime(&time, &back) && back.wDay == date->wDay;
 }
 
 std::string UiText(LanguageModule* resource, unsigned id)
@@ -168,22 +209,31 @@
     // The item gets the date as well as the record, because SetYearTag reads it from the item.
     // This method therefore has to run before SetYearTag.
     record->info.dateTaken = item->fileInfo.dateTaken = taken;
+    // A copied file often has just the dates of the copy, while its name still tells when the
+    // picture or video was made. `taken` stays the file date, for the comparison with the camera's
+    // date below.
+    SYSTEMTIME nameDate{};
+    FILETIME nameTime{};
+    bool hasTime = false;
+    // A name without a time of day counts only if the file date is on a later day; on the same day
+    // the file date is the more exact one.
+    if (item->kind != eMediaMusic && FindNameDate(FindFileName(record->info.path.c_str()), &nameDate, &hasTime) &&
+        CanReplaceFileDate(nameDate, taken, &nameTime) &&
+        (hasTime || !IsTimeSet(taken) || Ticks(nameTime) + kTicksPerDay <= Ticks(taken)))
+        record->info.dateTaken = item->fileInfo.dateTaken = nameTime;
     MarkDirty();
 
     auto* picture = item->kind == eMediaPicture ? dynamic_cast<CImageItem*>(item) : nullptr;
     if (!picture || !picture->exif || !picture->exif->HasData())
         return;
     const CExifInfo& exif = *picture->exif;
-    // Zeroed so that, if no date is filled in, the year 0 fails the range test below.
+    // Zeroed so that, if no date is filled in, the year 0 fails the test of CanReplaceFileDate.
     SYSTEMTIME exifDate{};
     exif.GetDate(&exifDate);
-    // The camera's date replaces the file date if its year is 1900 to 2099 and it is not later
-    // than the file date. With a file date in 2020, a camera date in 2018 wins and one in 2022 is
-    // ignored.
+    // The camera's date also wins over a date from the file name, but it is compared with the file
+    // date. With a file date in 2020, a camera date in 2018 wins and one in 2022 is ignored.
     FILETIME exifTime{};
-    // An unset file date takes the camera's date whenever there is one.
-    if (exifDate.wYear >= 1900 && exifDate.wYear <= 2099 && SystemTimeToFileTime(&exifDate, &exifTime) &&
-        Ticks(exifTime) != 0 && (!IsTimeSet(taken) || Ticks(exifTime) <= Ticks(taken)))
+    if (CanReplaceFileDate(exifDate, taken, &exifTime))
         record->info.dateTaken = item->fileInfo.dateTaken = exifTime;
 
     std::string text;
